Number tokens with very long digit runs can come out of the content lexer with a badly wrong value. A 1 followed by 399 zeros reads as infinity, and a tiny fraction such as 300 zeros after the point followed by 1234567890123456 reads as 0, although a double can hold it. An infinite operand can spoil later coordinate arithmetic. Such a token should still read as a number. Values too large for a double should give the largest finite double with the token's sign, and small values that fit should keep their magnitude. Ordinary numbers must read exactly as they do today.

`ReadNumber` gathers digits into a `uint64_t` mantissa until it reaches `kMantissaLimit`, and it counts what it needs in order to scale the result. Integer digits past the limit go into `dropped_digits`, and accepted fraction digits go into `fraction_digits`. At the end the mantissa is converted to a double, multiplied by `PowerOfTen(dropped_digits)` or divided by `PowerOfTen(fraction_digits)`, and stored in `number_` with its sign.

The weak point is `PowerOfTen`. Up to 1e22 it uses a table of exact values, and beyond that it calls `std::pow(10.0, n)`. Its comment speaks of the exponents that a number token can have, but nothing bounds those exponents, because they grow with the length of the token. A double has no finite power of ten above 10^308, so for larger counts `std::pow` returns infinity and the caller uses it as an ordinary factor.

For large integers this shows directly. With a 1 followed by 399 zeros, the mantissa stops at 1000000000000000 after 16 digits, and the other 384 digits are counted as dropped. `PowerOfTen(384)` is infinite, so `number_` becomes infinity, or minus infinity if the token starts with a minus sign. A smaller count can fail as well: a 1 followed by 309 zeros drops 294 digits, and 1e294 is finite, but the product with 1e15 is 1e309, which overflows.

For fractions the same infinity acts in the other direction. Take "0." followed by 300 zeros and then 1234567890123456. The zeros leave the mantissa at 0 but still count as fraction digits, so the token ends with mantissa 1234567890123456 and `fraction_digits` at 316. Dividing by infinity gives 0, while the true value is about 1.23e-301, which is an ordinary normal double. The divisor is out of range here, but the quotient is not.

An infinite operand is worse than a merely huge one. The operand and content parsers take their tokens from this lexer, and the numbers probably end up in matrices and coordinates. Infinity times zero is NaN there, and NaN then spreads through every later sum. A large finite value can still overflow in later arithmetic, but at least the lexer no longer introduces the infinity itself. I therefore want the value to be finite at the point where it is produced, not checked by each consumer.

Rejecting such a token would be another option: `ReadNumber` could return false and let the token become a keyword. I don't want that, because the token is well formed, and turning it into a keyword would change the token kind that callers receive and leave an operator short of an operand. Saturating to the largest finite double keeps the token a number and keeps its sign, which is the closest usable answer.

I also considered handing long tokens to a library conversion such as `std::strtod`. It follows the locale's decimal point and needs a terminated buffer, and it would also change the last digits of long numbers that already read acceptably. The digit loops are not at fault, only the scaling step is, so I keep the mantissa logic and replace the scaling with one helper, `ScaleByPowerOfTen`, which takes the mantissa and a signed exponent.

A single signed exponent is enough to replace the two counters. Integer digits are dropped only once the mantissa is at its limit, and at that point the fraction loop accepts no digits, so one token can never both raise and lower the exponent. I make it an `int64_t`, because the count follows the length of the input and an `int` has no guarantee of holding that for a huge stream.

For positive exponents the helper returns the largest finite double as soon as the exponent is above 308, which is safe because the mantissa is at least 1 there. Otherwise it multiplies as before and takes the smaller of the product and that maximum, which covers the 1e309 case. For negative exponents it divides by 1e308 first when there are more than 308 digits, and then by the rest. In the example, 1234567890123456 becomes about 1.23e-293 after the first step, and the remaining 1e8 brings it to about 1.23e-301.

Two division steps are enough for any length. The mantissa stays below 9e15, so after the first full step the value is below 1e-292, and a second full step takes it under the smallest subnormal and gives 0. The second count can therefore be capped at 308 without changing the result. A mantissa of 0 returns early, so a long run of zeros still reads as 0. Tiny values in the subnormal range may carry a little extra rounding from the two divisions, which I accept.

Ordinary numbers must not move, not even in the last bit. That is why the two-step division starts only above 308 digits and does not split at 1e22, since splitting earlier could round differently from the single division by `std::pow`. For "-12.50" the mantissa is 1250 and the exponent is -2, so the helper computes 1250 / 100, the same division as today, and the result is -12.5. 12345678901234567890 still gives 1234567890123456 times 10^4. The sign handling and the `!digits` case, where a token without digits reads as 0, stay as they are.

A test should pin the 400-digit integer and its negative to plus and minus `std::numeric_limits<double>::max()`, and check that the lexer still returns `Token::kNumber` for them. A 1 followed by 308 zeros should stay near 1e308 while one more zero saturates, which covers the boundary inside the multiplication. For fractions, the 316-digit example should be close to 1.234567890123456e-301, and 700 zeros followed by a 1 should give 0. A few short values such as -12.50 compared for exact equality would guard the unchanged path.

@@ -1,7 +1,9 @@
 // Content stream tokenizer.
 #include "engine/page/content_lexer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::page {
 namespace {
@@ -37,7 +39,14 @@
 // double (below 2^53); later digits only extend the integer part's magnitude.
 constexpr uint64_t kMantissaLimit = 900000000000000;
 
-// 10^n for the exponents a number token can have.
+// The largest n for which 10^n is finite in a double (308).
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// Number tokens too large for a double read as this value, with the token's sign.
+constexpr double kMaxNumber = std::numeric_limits<double>::max();
+
+// 10^n for n from 0 to kMaxPowerOfTen. A token can have more digits than that, so callers bound
+// the count first.
 double PowerOfTen(int n) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -45,6 +54,33 @@
   // The table holds exact powers up to 1e22, the largest power of ten a double holds exactly;
   // larger counts fall back to pow.
   return n < 23 ? kPowers[n] : std::pow(10.0, n);
+}
+
+// Gives mantissa * 10^exponent, always finite: a result too large for a double becomes
+// kMaxNumber, and one too small becomes 0.
+double ScaleByPowerOfTen(uint64_t mantissa, int64_t exponent) {
+  double value = static_cast<double>(mantissa);
+  if (mantissa == 0 || exponent == 0) return value;
+
+  if (exponent > 0) {
+    // The mantissa is at least 1, so past this exponent the product cannot fit.
+    if (exponent > kMaxPowerOfTen) return kMaxNumber;
+    // The power is finite here, but the product may still overflow to infinity.
+    return std::min(value * PowerOfTen(static_cast<int>(exponent)), kMaxNumber);
+  }
+
+  // With more than kMaxPowerOfTen digits the divisor itself would be infinite and the quotient 0,
+  // even where the digits of the mantissa bring the result back into range. Such a count is
+  // divided out in two steps; smaller counts take a single division.
+  int64_t digits = -exponent;
+  if (digits > kMaxPowerOfTen) {
+    value /= PowerOfTen(kMaxPowerOfTen);
+    digits -= kMaxPowerOfTen;
+  }
+  // After a full first step the value is below 1e-292, so a full second step already gives 0 and
+  // any digits beyond it make no difference.
+  const int last_step = static_cast<int>(std::min<int64_t>(digits, kMaxPowerOfTen));
+  return value / PowerOfTen(last_step);
 }
 
 }  // namespace
@@ -234,8 +270,10 @@
   // Each "-" flips the sign, so "--5" reads as 5 and "+-5" as -5.
   for (; p < end && (*p == '+' || *p == '-'); ++p) negative ^= *p == '-';
   uint64_t mantissa = 0;
-  int dropped_digits = 0;
-  int fraction_digits = 0;
+  // The value is mantissa * 10^exponent. Dropped integer digits raise the exponent and fraction
+  // digits lower it. One token never does both, because a mantissa at its limit takes no fraction
+  // digits. The count follows the token's length, so it is 64 bits wide.
+  int64_t exponent = 0;
   const char* digits_start = p;
   for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) {
     // Once the mantissa reaches the limit, further integer digits only count as a scale. For
@@ -243,7 +281,7 @@
     if (mantissa < kMantissaLimit) {
       mantissa = mantissa * 10 + (*p - '0');
     } else {
-      ++dropped_digits;
+      ++exponent;
     }
   }
   bool digits = p != digits_start;
@@ -253,7 +291,7 @@
       // Fraction digits past the limit are dropped, because they do not change the magnitude.
       if (mantissa < kMantissaLimit) {
         mantissa = mantissa * 10 + (*p - '0');
-        ++fraction_digits;
+        --exponent;
       }
     }
     digits |= p != digits_start;
@@ -262,11 +300,9 @@
   // pos_ is left alone and ReadRegular reads the token as a keyword.
   if (p < end && kClass[static_cast<unsigned char>(*p)] == kRegular) return false;
   pos_ = p - data_.data();
-  // For example, "-12.50" gives mantissa 1250 and two fraction digits, so 12.5, which is then
-  // negated.
-  double value = static_cast<double>(mantissa);
-  if (dropped_digits > 0) value *= PowerOfTen(dropped_digits);
-  if (fraction_digits > 0) value /= PowerOfTen(fraction_digits);
+  // For example, "-12.50" gives mantissa 1250 and exponent -2, so 12.5, which is then negated.
+  // The scaled value is finite however many digits the token has, and so is number_.
+  const double value = ScaleByPowerOfTen(mantissa, exponent);
   number_ = !digits ? 0 : negative ? -value : value;
   return true;
 }
